The derived-variable tests identify the target of a queued definition only by the data set's name. If two loaded data sets share a name, a definition attached to the wrong one looks exactly like a correct one. The hand-written scenes are also limited to a single fixed scalar definition, so blocks with no definition or with several cannot be tried.

Please cover which data set receives a definition when a name is shared within one file or between two files. Also cover hand-written blocks holding zero, one and two scalar definitions, checking queue order and the number of runs.

The recorders installed by InstallRuns turn each queued definition into a string made of the data set's name, the word scalar or vector, and the definition text. The DataSet pointer that the service receives is used for its name and then dropped. Every later check on pending therefore knows the target by name alone, although the hook is handed the exact object.

That matters because a name does not identify a data set. The DataSet constructor takes a name, a kind and a file, and nothing in its declaration asks for the name to be unique. LoadDerivedBlock receives a kind and a DataFile pointer as well as the file to read, so the model clearly means to choose by more than the name. The tests should be able to see that choice when it succeeds, and not only when no data set fits.

Take a data file with "grid g" followed by "tin g", and a block asking for a TIN called g with the definition "S = T + 1". Under the present recorder, pending becomes "g scalar S = T + 1" whether the loader picks the grid or the mesh. Once the pointer is kept as well, the right answer is the data set at index 1 of DataSet::All(), and picking the grid would give index 0 and fail the comparison.

The second limit is in HandScene. Its comment speaks of definitions in the plural, but the body writes exactly one DerivedScalar record, always "S = T + 1". A block without definitions, or one with two whose order matters, cannot be written with it. Those are ordinary shapes for a saved block, and a hand-written scene is the simplest way to produce each of them without building DataScalar objects first.

For the target I keep a second vector, targets, parallel to pending, and fill it in both hooks. I considered putting an id or a kind into the pending strings instead. An id would make the expected strings depend on a running counter, and a kind would still not separate two gridded sets of the same name in different files. It would also change the text that the existing comparisons rely on. A separate list of pointers leaves those strings as they are and compares identity directly.

The pointers need some care about lifetime, since the globals outlive a single test and Fresh clears the scene. InstallRuns empties targets together with pending, and Fresh calls it through the override, so each case starts with an empty list. The tests only compare the pointers with current entries of DataSet::All() and never dereference a stored one. An entry left over after the last test is therefore harmless.

For HandScene I add a trailing parameter with the scalar definitions, whose default is the single definition written today. Calls that stop at the kind or at endBlock still produce the same records, because the record length is the text plus its terminating zero, which is what sizeof gave for the array. An overload or a second helper would repeat the nesting of the two blocks and their counters for the sake of one loop. I leave vectors out of this parameter, because the saved-scene test already sends a vector definition through the loader.

The order test uses three blocks for the same gridded g. An empty list should queue nothing, one definition should give "g scalar S = T + 1", and the pair "S = T + 1", "R = S * 2" should give two entries in that order. The pair is written so that the second definition uses the first, which is the reason why the order is worth pinning. The data file declares T so that the text reads sensibly, although the recorders evaluate nothing.

All three blocks expect exactly one run. This follows from the saved-scene test, where the first data set has two definitions, the second has none, and runs is 2, with a comment stating one run per data-set block. That test mixes the two situations in a single total, so a count of 2 could also arise from one run per definition. Separate blocks remove that ambiguity, because a run per definition would give 0, 1 and 2 for the three cases instead of 1 each time.

The shared-name test first covers one file holding both a gridded and a TIN g, asking for each kind in turn. It then covers two files: earlier.txt is loaded by a request, and the scene loads later.txt, which also has a gridded g. Name and kind are equal there, so only the block's own file can decide. DataSet::All() is in creation order, so the set from later.txt is at index 1, and taking the first match over all loaded files would show up as index 0.

In each of these cases LoadScene must return false, since it returns the file's error flag and nothing in the scene is wrong. I assert the number of data sets before indexing the list, so that a failed load stops the test there instead of reading past the end. The model itself needs no change. These checks describe behaviour that the loader's parameters and the existing failure cases already imply, and the loader's search probably compares name and kind together within the given file.

The saved-scene test gains one line as well. After the reload both queued entries, the scalar D and the vector V, should point at the first data set, which is the newly loaded g. This also exercises the vector hook's side of the new list, which the hand-written blocks never reach. The comment above the hooks has to change too, since it says that one comparison covers the target, while a string can only cover the target's name.

@@ -384,9 +384,11 @@
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"t"}));
 }
 
-// The derived-variable runs of the tests: what was queued, and the runs.
+// The derived-variable runs of the tests: what was queued, the data set each entry was queued for
+// (in step with the texts), and the runs.
 std::vector<std::string> pending;
-// Both variables are shared with the service hooks, which capture nothing. They outlive a single
+std::vector<DataSet*> targets;
+// These variables are shared with the service hooks, which capture nothing. They outlive a single
 // test, so InstallRuns has to clear them.
 int runs = 0;
 
@@ -406,14 +408,18 @@
     }
     static void InstallRuns() {
         pending.clear();
+        targets.clear();
         runs = 0;
         // The data set's name and the word scalar or vector go in front of the definition, so one
-        // comparison covers the target, the kind and the order of queueing.
+        // comparison covers the name, the kind and the order of queueing. Data sets may share a
+        // name, so the data set itself is kept as well.
         ModelServices().addPendingScalar = [](DataSet* set, const char* text) {
             pending.push_back(std::string(set->GetNameText()) + " scalar " + text);
+            targets.push_back(set);
         };
         ModelServices().addPendingVector = [](DataSet* set, const char* text) {
             pending.push_back(std::string(set->GetNameText()) + " vector " + text);
+            targets.push_back(set);
         };
         ModelServices().runPending = [] {
             ++runs;
@@ -422,9 +428,11 @@
     }
 
     // A scene of one data-file block for the file, holding one data-set
-    // block with the given name, kind and definitions.
+    // block with the given name and kind and the scalar definitions in the
+    // order given.
     std::string HandScene(const std::string& dataPath, const char* name, DataSetKind dataSetKind,
-                          bool endBlock = true) {
+                          bool endBlock = true,
+                          const std::vector<std::string>& scalars = {"S = T + 1"}) {
         // Written twice, once as the subtype of the inner block and once as its Kind record, so
         // the two agree.
         const auto kind = static_cast<int32_t>(dataSetKind);
@@ -438,8 +446,9 @@
         file.WriteRecord(data_set::Name, RecordBytes, static_cast<int>(std::strlen(name) + 1),
                          name);
         file.WriteRecord(data_set::Kind, RecordInt32, 4, &kind);
-        const char scalar[] = "S = T + 1";
-        file.WriteRecord(data_set::DerivedScalar, RecordBytes, sizeof scalar, scalar);
+        for (const std::string& scalar : scalars)
+            file.WriteRecord(data_set::DerivedScalar, RecordBytes,
+                             static_cast<int>(scalar.size() + 1), scalar.c_str());
         // A file cut short ends in the middle of the data-set block.
         if (endBlock) {
             // Leaving out the inner end requires leaving out the outer one too, since the file is
@@ -467,6 +476,8 @@
     Fresh();
     EXPECT_FALSE(LoadScene(scene));
     EXPECT_EQ(pending, (std::vector<std::string>{"g scalar D = T * 2", "g vector V = w * 2"}));
+    // Both belong to the g that the scene loaded.
+    EXPECT_EQ(targets, (std::vector<DataSet*>(2, DataSet::All()[0])));
     // One run per data-set block, the second block having no definitions.
     EXPECT_EQ(runs, 2);
 }
@@ -517,4 +528,57 @@
     EXPECT_TRUE(pending.empty());
 }
 
+// A later definition may use an earlier one, so the block's order has to be kept. The run belongs
+// to the block and not to the definition: there is one, however many definitions the block holds.
+TEST_F(DerivedBlocks, ABlockQueuesItsDefinitionsInOrderAndRunsOnce) {
+    const std::string path = Write("run.txt", {"grid g scalars=T"});
+    struct Case {
+        const char* what;
+        std::vector<std::string> definitions;
+        std::vector<std::string> queued;
+    };
+    const Case cases[] = {
+        {"no definition", {}, {}},
+        {"one definition", {"S = T + 1"}, {"g scalar S = T + 1"}},
+        {"the second uses the first",
+         {"S = T + 1", "R = S * 2"},
+         {"g scalar S = T + 1", "g scalar R = S * 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        EXPECT_FALSE(LoadScene(HandScene(path, "g", DataSetKind::Gridded, true, c.definitions)));
+        EXPECT_EQ(pending, c.queued);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+// The queued text is the same whichever g is taken, so these checks compare the data set itself.
+TEST_F(DerivedBlocks, AmongDataSetsOfOneNameTheKindAndTheFileDecide) {
+    const std::string both = Write("both.txt", {"grid g", "tin g"});
+    struct Case {
+        const char* what;
+        DataSetKind kind;
+        int index; // in the global list, which follows the lines of the file
+    };
+    const Case cases[] = {
+        {"the grid", DataSetKind::Gridded, 0},
+        {"the mesh", DataSetKind::TIN, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        EXPECT_FALSE(LoadScene(HandScene(both, "g", c.kind)));
+        ASSERT_EQ(DataSet::All().Count(), 2);
+        EXPECT_EQ(targets, std::vector<DataSet*>{DataSet::All()[c.index]});
+    }
+    // Name and kind agree in both files here, and the g of the block's own file is taken although
+    // the other was loaded first.
+    Fresh();
+    Load(Write("earlier.txt", {"grid g"}), 1);
+    EXPECT_FALSE(LoadScene(HandScene(Write("later.txt", {"grid g"}), "g", DataSetKind::Gridded)));
+    ASSERT_EQ(DataSet::All().Count(), 2);
+    EXPECT_EQ(targets, std::vector<DataSet*>{DataSet::All()[1]});
+}
+
 } // namespace
